The mass-change tests check well where a cancelled or refused job stops, but say little about the other ways a job can go. Only deleting computers is ever seen running to its end, on both sides of the 50-write limit. The number of writes a job makes is counted but never checked. No case covers a user who backs out at the question, the popup or the schedule dialog, or who deletes the remaining computers after a stop. Please cover these, along with more refusals in jobs too short for a progress window. A job that writes too much or cannot be finished should fail here.

The parameterised test drives one job per case: it makes the records, opens the window, selects every row, clicks the band's button and then compares boxes and records with the table. It is good at its one question, which is where a job stops when something interrupts it. The other outcomes of the same click are thinly covered, and those are what I want to add.

The first gap is completion. `DeleteComputersShort` and `DeleteComputersWhole` run 49 and 50 computers to the end, one without a progress window and one with it. The groups for assigning, creating schedules, deleting operations and deleting schedules start directly with a cancelled case. If creating schedules stopped one short of the end, or put up a box after a complete run, no case here would notice.

The second gap is the write count. `RefusingList` increments `writes` on every counted call, yet the test body only sets `refuseAt` and never reads the counter. The records alone cannot show everything. Suppose a cancelled deletion called `DeleteComputer` twice for each of its 20 computers: 40 writes would be made, the same 20 computers would be gone, and the comparison by computer would still pass. With the counter compared, that job has to show 20.

The expected count follows from the table itself. Each made computer holds at most one operation or schedule for the job to remove, or receives one, so a computer costs one write. A cancelled or completed job therefore makes `c.done` writes. A refused job makes one more, because the refused call is counted too: with `refuseAt` 31 and `done` 30, `writes` must be 31. `AssignRefusedFirstWithoutProgress`, with `refuseAt` 1 and `done` 0, must end at 1.

The third gap is the user who backs out. Deleting computers asks a question first, assigning takes its operation from a popup, and creating a schedule runs a dialog. Today the test always answers `IDYES` and supplies a popup answer for assigning. Backing out of each should leave zero writes, no progress window and every computer as it was. The fixture already has what is needed: `user.answer`, a popup that answers 0 when `popupAnswers` is empty, and `dialogCancels`.

For these three I also check that the step really came up: one box told, one popup or one dialog title. Otherwise a click that missed its button would leave the store untouched and the case would pass for the wrong reason. Deleting operations and deleting schedules ask nothing, as the comment beside `IDYES` says, so they have no step to decline.

The fourth gap is what happens after a stop. The box promises that the other computers are still in the computer list, and the natural next action is to select them and click again. With 50 computers and `refuseAt` 31, the first click leaves 20 rows and `writes` at 31. The second click should ask once more, make writes 32 to 51, show no second progress window and leave the list empty. After Cancel at step 20, 30 rows are left and the same follows.

I keep this second click to deleting computers. That is the job for which the test already checks that the list shows exactly the remaining rows, so the starting point of the second click is certain. Repeating an assignment would be a different question, since the first computers would simply receive the operation again.

The new tests need the same opening and selecting as the table, so that setup has to be shared. I would rather turn the existing setup into a fixture method than copy it into five more tests. `MassChangeTest` then holds the helpers, and `MassChangeTable` derives from it and adds only the parameter. The table test keeps its name and its checks.

Sharing the setup changes who owns the wrappers. Today `refusing` and `handing` are locals of the test body, while the window is closed only in `TearDown`, after those locals are gone. A helper method could not keep them as locals in any case, so they become `std::optional` members, emplaced once `list` exists. They then live until the fixture object is destroyed, which is after the window has been closed, and `console.files` no longer points at a dead object during `TearDown`.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This also covers `MakeComputers`, whose failures currently do not stop the body: a store that rejected a computer would let the window open over incomplete records and produce a run of misleading failures.

For the second click I select rows one at a time through `setItemState`, the way the fixture's `Select` does, followed by `Settle`. The keyboard route depends on where the focus lies in the list after rows have been removed, and that is not what these tests are about. The first selection still goes through Home and Shift+End as a user would do it.

The other new table cases are refusals with 49 computers. A refusal partway through a job without a progress window is a path of its own: nothing can be cancelled there, yet the job must still stop and tell. Their boxes use the wording the 50-computer cases already expect, with only the total changed, so `CreateSchedulesRefusedWithoutProgress` expects 30 of the 49 computers and PC-1030. I limit myself to messages whose wording the table already establishes, so that no expected text is a guess.

Two expectations rest on the described behaviour and not on an existing case: that the other four jobs also show no box when they complete, and that the 50-write limit is the same for them. The opening comment says that each job shows the progress window from 50 writes and that the box belongs to Cancel or a refusal, so I take both as given. I also extend that comment, because the tests now cover completed and declined jobs and the second click as well.

@@ -3,10 +3,14 @@
 // operation, making a schedule for every selected computer, deleting operations or
 // schedules. From 50 writes each shows the progress window with Cancel; Cancel, or
 // a store that refuses a write, stops it there and a box says how many of how many
-// were done and at which computer it stopped; what was done stays done.
+// were done and at which computer it stopped; what was done stays done. A job that
+// nothing stops changes every computer with one write each and shows no such box; one
+// that the user declines (the question, the popup, the dialog) writes nothing; and the
+// computers that a stopped deletion left go when they are selected and deleted again.
 #include "tests/console/computers/ComputerMgrFixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,7 +89,8 @@
     return "PC-" + std::to_string(1000 + i);
 }
 
-class MassChangeTable : public ComputerMgrTest, public ::testing::WithParamInterface<MassCase> {
+// The steps that the table and the single tests below share.
+class MassChangeTest : public ComputerMgrTest {
 protected:
     // The computers, each with the one operation or schedule the job deletes.
     void MakeComputers(Job job, int count)
@@ -170,7 +175,24 @@
         // Reached only for a value outside the five enumerators.
         return false;
     }
+
+    // Makes the computers, opens the window over the refusing store at the job's view and selects
+    // every row there.
+    void OpenWithEveryRowSelected(Job job, int computers);
+    // Clicks the job's button in its band and lets the window finish.
+    void ClickButtonOf(Job job);
+    // The job wrote nothing, showed no progress window and left every computer as it was.
+    void ExpectNothingDone(Job job, int computers);
+    // Selects the computers that a stopped deletion left in the list and deletes them too.
+    void DeleteComputersLeft(int left);
+
+    // Members, so that they outlive the window, which TearDown closes. Both are made by
+    // OpenWithEveryRowSelected, once the store exists.
+    std::optional<RefusingList> refusing;
+    std::optional<FilesHandingOut> handing;
 };
+
+class MassChangeTable : public MassChangeTest, public ::testing::WithParamInterface<MassCase> {};
 
 int ViewOf(Job job)
 {
@@ -203,24 +225,22 @@
     }
 }
 
-TEST_P(MassChangeTable, StopsWhereCancelledOrRefusedAndSaysHowFarItGot)
-{
-    const MassCase& c = GetParam();
+void MassChangeTest::OpenWithEveryRowSelected(Job job, int computers)
+{
     // The records exist before the window opens, so the view lists them and the store already
     // holds what the delete jobs remove.
-    MakeComputers(c.job, c.computers);
-    RefusingList refusing(*list);
+    ASSERT_NO_FATAL_FAILURE(MakeComputers(job, computers));
+    refusing.emplace(*list);
     // The console's files are given the refusing wrapper, so the window's writes go through
     // RefusingList and are counted.
-    FilesHandingOut handing(refusing);
-    console.files = &handing;
-    site.cancelAfterStep = c.cancelAfter;
-    // Yes answers the delete question, so deleting computers goes ahead. The other jobs ask
-    // nothing.
+    handing.emplace(*refusing);
+    console.files = &*handing;
+    // Yes answers the delete question, so deleting computers goes ahead unless a test changes the
+    // answer before the click. The other jobs ask nothing.
     site.user.answer = IDYES;
 
     CComputerMgrWnd& wnd = Open();
-    const int view = ViewOf(c.job);
+    const int view = ViewOf(job);
     if (view != CComputerMgrWnd::kComputersView) {
         RECT tab{};
         // The tab is switched by a click inside its own rectangle, as the user would. The
@@ -240,14 +260,52 @@
     Settle();
     ASSERT_EQ(shown.itemCount(), shown.selectedCount());
     ASSERT_GT(shown.itemCount(), 0);
-
-    refusing.refuseAt = c.refuseAt;
+}
+
+void MassChangeTest::ClickButtonOf(Job job)
+{
+    ClickToolbarButton(window->Bands().Toolbar(ViewOf(job)), ButtonOf(job));
+    Settle();
+    ASSERT_TRUE(window->isWindow());
+}
+
+void MassChangeTest::ExpectNothingDone(Job job, int computers)
+{
+    EXPECT_EQ(0, refusing->writes);
+    EXPECT_TRUE(site.progressCounts.empty());
+    for (int i = 0; i < computers; ++i)
+        EXPECT_FALSE(Changed(job, i)) << Name(i);
+}
+
+void MassChangeTest::DeleteComputersLeft(int left)
+{
+    const ui::ListViewCtrl& shown = window->Views().Computers().List();
+    ASSERT_EQ(left, shown.itemCount());
+    const size_t toldBefore = site.user.told.size();
+    const int writesBefore = refusing->writes;
+    for (int row = 0; row < left; ++row)
+        shown.setItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    // The buttons follow the selection on the loop's turn.
+    Settle();
+    ASSERT_EQ(left, shown.selectedCount());
+
+    ASSERT_NO_FATAL_FAILURE(ClickButtonOf(Job::kDeleteComputers));
+    // The question alone: no box says that this deletion stopped.
+    EXPECT_EQ(toldBefore + 1, site.user.told.size());
+    EXPECT_EQ(left, refusing->writes - writesBefore);
+    EXPECT_EQ(0, shown.itemCount());
+}
+
+TEST_P(MassChangeTable, StopsWhereCancelledOrRefusedAndSaysHowFarItGot)
+{
+    const MassCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenWithEveryRowSelected(c.job, c.computers));
+    refusing->refuseAt = c.refuseAt;
+    site.cancelAfterStep = c.cancelAfter;
     if (c.job == Job::kAssign)
         site.popupAnswers = {static_cast<int>(SchemaIdOf("Restart Computer"))};
-    ClickToolbarButton(wnd.Bands().Toolbar(view), ButtonOf(c.job));
-    Settle();
-
-    ASSERT_TRUE(wnd.isWindow());
+    ASSERT_NO_FATAL_FAILURE(ClickButtonOf(c.job));
+    CComputerMgrWnd& wnd = *window;
     // Cases with 49 computers expect no progress window and those with 50 expect one, given the
     // total. "AssignRefusedFirstWithoutProgress" stops at the first write and still shows none.
     EXPECT_EQ(c.progress ? std::vector<int>{c.computers} : std::vector<int>{}, site.progressCounts);
@@ -270,6 +328,66 @@
         // reload by the test.
         EXPECT_EQ(c.computers - c.done, wnd.Views().Computers().List().itemCount());
     }
+    // One write for each changed computer, and the refused one, which counts too. Anything more
+    // was written twice or after the stop.
+    EXPECT_EQ(c.done + (c.refuseAt != 0 ? 1 : 0), refusing->writes);
+}
+
+// The user backs out before the first write. Each test also checks that the step to back out of
+// came up, since a click that missed the button would leave the store alone as well.
+TEST_F(MassChangeTest, AnsweringNoDeletesNoComputer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithEveryRowSelected(Job::kDeleteComputers, 50));
+    site.user.answer = IDNO;
+    ASSERT_NO_FATAL_FAILURE(ClickButtonOf(Job::kDeleteComputers));
+    EXPECT_EQ(1u, site.user.told.size());
+    ExpectNothingDone(Job::kDeleteComputers, 50);
+    EXPECT_EQ(50, window->Views().Computers().List().itemCount());
+}
+
+TEST_F(MassChangeTest, DismissingThePopupAssignsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithEveryRowSelected(Job::kAssign, 50));
+    // With no answer scripted the popup returns 0, as one dismissed with Escape does.
+    site.popupAnswers.clear();
+    ASSERT_NO_FATAL_FAILURE(ClickButtonOf(Job::kAssign));
+    EXPECT_EQ(1u, site.popups.size());
+    EXPECT_TRUE(site.user.told.empty());
+    ExpectNothingDone(Job::kAssign, 50);
+}
+
+TEST_F(MassChangeTest, CancellingTheDialogCreatesNoSchedule)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithEveryRowSelected(Job::kCreateSchedules, 50));
+    site.dialogCancels = true;
+    ASSERT_NO_FATAL_FAILURE(ClickButtonOf(Job::kCreateSchedules));
+    EXPECT_EQ(1u, site.dialogTitles.size());
+    EXPECT_TRUE(site.user.told.empty());
+    ExpectNothingDone(Job::kCreateSchedules, 50);
+}
+
+// A stopped deletion leaves a window in which the rest can be deleted. The rest is fewer than 50
+// computers, so the only progress window is that of the first click.
+TEST_F(MassChangeTest, ComputersLeftByARefusalCanBeDeletedNext)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithEveryRowSelected(Job::kDeleteComputers, 50));
+    refusing->refuseAt = 31;
+    ASSERT_NO_FATAL_FAILURE(ClickButtonOf(Job::kDeleteComputers));
+    ASSERT_NO_FATAL_FAILURE(DeleteComputersLeft(20));
+    EXPECT_EQ(std::vector<int>{50}, site.progressCounts);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_FALSE(Listed(i)) << Name(i);
+}
+
+TEST_F(MassChangeTest, ComputersLeftByCancelCanBeDeletedNext)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithEveryRowSelected(Job::kDeleteComputers, 50));
+    site.cancelAfterStep = 20;
+    ASSERT_NO_FATAL_FAILURE(ClickButtonOf(Job::kDeleteComputers));
+    ASSERT_NO_FATAL_FAILURE(DeleteComputersLeft(30));
+    EXPECT_EQ(std::vector<int>{50}, site.progressCounts);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_FALSE(Listed(i)) << Name(i);
 }
 
 // Each case's what becomes its test name, so every what must be unique and made of identifier
@@ -279,6 +397,10 @@
     ::testing::Values(
         MassCase{"DeleteComputersShort", Job::kDeleteComputers, 49, 0, 0, false, 49, ""},
         MassCase{"DeleteComputersWhole", Job::kDeleteComputers, 50, 0, 0, true, 50, ""},
+        MassCase{"DeleteComputersRefusedWithoutProgress", Job::kDeleteComputers, 49, 0, 31, false, 30,
+                 "30 of the 49 computers were deleted; then the computer list refused to delete PC-1030 (error "
+                 "0x80004005). Another program may be holding it, or it is damaged.\n\nThe other computers are still "
+                 "in the computer list."},
         MassCase{"DeleteComputersCancelled", Job::kDeleteComputers, 50, 20, 0, true, 20,
                  "20 of the 50 computers were deleted; Cancel was pressed before PC-1020.\n\nThe other computers are "
                  "still in the computer list."},
@@ -286,6 +408,8 @@
                  "30 of the 50 computers were deleted; then the computer list refused to delete PC-1030 (error "
                  "0x80004005). Another program may be holding it, or it is damaged.\n\nThe other computers are still "
                  "in the computer list."},
+        MassCase{"AssignShort", Job::kAssign, 49, 0, 0, false, 49, ""},
+        MassCase{"AssignWhole", Job::kAssign, 50, 0, 0, true, 50, ""},
         MassCase{"AssignCancelled", Job::kAssign, 50, 20, 0, true, 20,
                  "The operation \"Restart Computer\" was stored for 20 of the 50 computers; Cancel was pressed before "
                  "PC-1020.\n\nThe other computers were not assigned it."},
@@ -297,6 +421,12 @@
                  "The operation \"Restart Computer\" could not be stored for any of the 49 computers: the computer "
                  "list refused it for PC-1000 (error 0x80004005). Another program may be holding it, or it is "
                  "damaged.\n\nNothing was assigned."},
+        MassCase{"CreateSchedulesShort", Job::kCreateSchedules, 49, 0, 0, false, 49, ""},
+        MassCase{"CreateSchedulesWhole", Job::kCreateSchedules, 50, 0, 0, true, 50, ""},
+        MassCase{"CreateSchedulesRefusedWithoutProgress", Job::kCreateSchedules, 49, 0, 31, false, 30,
+                 "The schedule was stored for 30 of the 49 computers; then the computer list refused it for PC-1030 "
+                 "(error 0x80004005). Another program may be holding it, or it is damaged.\n\nThe other computers "
+                 "were not given it."},
         MassCase{"CreateSchedulesCancelled", Job::kCreateSchedules, 50, 20, 0, true, 20,
                  "The schedule was stored for 20 of the 50 computers; Cancel was pressed before PC-1020.\n\nThe other "
                  "computers were not given it."},
@@ -304,6 +434,12 @@
                  "The schedule was stored for 30 of the 50 computers; then the computer list refused it for PC-1030 "
                  "(error 0x80004005). Another program may be holding it, or it is damaged.\n\nThe other computers "
                  "were not given it."},
+        MassCase{"DeleteOperationsShort", Job::kDeleteOperations, 49, 0, 0, false, 49, ""},
+        MassCase{"DeleteOperationsWhole", Job::kDeleteOperations, 50, 0, 0, true, 50, ""},
+        MassCase{"DeleteOperationsRefusedWithoutProgress", Job::kDeleteOperations, 49, 0, 31, false, 30,
+                 "30 of the 49 operations were deleted; then the computer list refused to delete one of PC-1030 "
+                 "(error 0x80004005). Another program may be holding it, or it is damaged.\n\nThe other operations "
+                 "are still pending."},
         MassCase{"DeleteOperationsCancelled", Job::kDeleteOperations, 50, 20, 0, true, 20,
                  "20 of the 50 operations were deleted; Cancel was pressed before those of PC-1020.\n\nThe other "
                  "operations are still pending."},
@@ -311,6 +447,11 @@
                  "30 of the 50 operations were deleted; then the computer list refused to delete one of PC-1030 "
                  "(error 0x80004005). Another program may be holding it, or it is damaged.\n\nThe other operations "
                  "are still pending."},
+        MassCase{"DeleteSchedulesShort", Job::kDeleteSchedules, 49, 0, 0, false, 49, ""},
+        MassCase{"DeleteSchedulesWhole", Job::kDeleteSchedules, 50, 0, 0, true, 50, ""},
+        MassCase{"DeleteSchedulesRefusedFirstWithoutProgress", Job::kDeleteSchedules, 49, 0, 1, false, 0,
+                 "None of the 49 schedules was deleted: the computer list refused to delete one of PC-1000 (error "
+                 "0x80004005). Another program may be holding it, or it is damaged."},
         MassCase{"DeleteSchedulesCancelled", Job::kDeleteSchedules, 50, 20, 0, true, 20,
                  "20 of the 50 schedules were deleted; Cancel was pressed before those of PC-1020.\n\nThe other "
                  "schedules are still in place."},
